When a session check in the sign-in flow tests fails, the output says only that it was false, not what the session held instead. An error that is not an AppException shows up as a bare question mark. A failed state check should say which state or error the session holds and what was reported, and errorText() should give such an exception's own text, so failures can be diagnosed from the log.

The template is<S>() returns a plain bool that folds three different situations into one false: the session holds an error, it holds no value, or it holds another state than S. Inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest can then print only that the value was false. errorText() helps in the first situation alone, because it returns an empty string whenever hasError() is false. Even with an error present, anything that is not an AppException becomes "?", which drops the exception's text.

I make is<S>() return testing::AssertionResult. The condition stays exactly the same, so each check passes and fails as before, but a failure now carries a message from a new helper, held(). The alternative is to stream a description at each assertion, which is repetitive and easy to forget in the next test. With the result type, the checks written with EXPECT_TRUE and ASSERT_TRUE gain the message without being touched. A caller that stores the result in a bool is no risk either, since the conversion from AssertionResult is implicit. The calls are probably all inside assertion macros, and the compiler would accept any that is not.

held() looks at the error first, in the same order as the condition in is<S>(). This matters because an AsyncValue can keep earlier data beside an error, and naming the old state would then mislead. Without an error it says "no value" or names the state. AuthState may have alternatives beyond the five I name, so the last branch prints the variant's index instead of guessing. The reported contexts follow when there are any, because a failure hidden from the user may still have reached the reporter.

Suppose a check expects Authenticated while the session holds PasskeyTotpRequired and nothing has been reported. At present is<Authenticated>() gives false and errorText() gives an empty string, so neither says that the code step is still open. With the new return type, the assertion prints "PasskeyTotpRequired" next to the false. If the session instead holds an error made from std::runtime_error("bad token"), errorText() changes from "?" to "? bad token", and held() gives "error: ? bad token", followed by the contexts if something was reported.

I keep the question mark in front of the text from what(). Returning what() on its own would let an exception of the wrong type satisfy a comparison with an expected AppException message, and that would weaken the checks. The handler for std::exception has to come after the one for AppException, so that an AppException still yields its plain message, and the catch-all stays for anything else. The comment above errorText() describes the old "?" result and needs to change with it. I add no test for the messages, since they appear only when a check fails; the existing checks already exercise the unchanged condition.

@@ -168,11 +168,41 @@
     AuthNotifier &auth() { return container->notifier(authProvider); }
     reactive::AsyncValue<AuthState> value() { return container->read(authProvider); }
     // False when the session holds an error or no value, whatever S is. A test expecting
-    // is<Unauthenticated>() therefore also checks that no error is showing.
-    template <typename S> bool is()
+    // is<Unauthenticated>() therefore also checks that no error is showing. A failed check carries
+    // held() as its message, so the log says what the session had instead.
+    template <typename S> testing::AssertionResult is()
     {
         const auto v = value();
-        return !v.hasError() && v.valueOrNull() && std::holds_alternative<S>(*v.valueOrNull());
+        if (!v.hasError() && v.valueOrNull() && std::holds_alternative<S>(*v.valueOrNull()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << held();
+    }
+    // What the session holds, for failure messages: the error or else the state, then the contexts
+    // reported so far. The error comes first because earlier data may be kept beside it.
+    std::string held()
+    {
+        const auto v = value();
+        const AuthState *state = v.valueOrNull();
+        QString text;
+        if (v.hasError())
+            text = QStringLiteral("error: ") + errorText();
+        else if (!state)
+            text = QStringLiteral("no value");
+        else if (std::holds_alternative<Unauthenticated>(*state))
+            text = QStringLiteral("Unauthenticated");
+        else if (std::holds_alternative<AuthLoading>(*state))
+            text = QStringLiteral("AuthLoading");
+        else if (std::holds_alternative<Authenticated>(*state))
+            text = QStringLiteral("Authenticated");
+        else if (std::holds_alternative<PasskeyTotpRequired>(*state))
+            text = QStringLiteral("PasskeyTotpRequired");
+        else if (std::holds_alternative<NewPasswordRequired>(*state))
+            text = QStringLiteral("NewPasswordRequired");
+        else
+            text = QStringLiteral("AuthState alternative %1").arg(state->index());
+        if (!reports->contexts.isEmpty())
+            text += QStringLiteral("; reported: ") + reports->contexts.join(QStringLiteral(", "));
+        return text.toStdString();
     }
     // Valid only while signed in: std::get throws for another state, and an error leaves no value
     // to read. That is why tests assert is<Authenticated>() first.
@@ -182,7 +212,8 @@
         return std::get<Authenticated>(*v.valueOrNull()).email;
     }
     // Gives an empty string when there is no error, the message of an AppException, and "?" for
-    // other exceptions, so an unexpected type shows up as a mismatch without ending the test.
+    // other exceptions, followed by what() where there is one, so an unexpected type shows up as a
+    // mismatch without ending the test.
     QString errorText()
     {
         const auto v = value();
@@ -194,6 +225,9 @@
             std::rethrow_exception(v.error());
         } catch (const AppException &e) {
             return e.message();
+        } catch (const std::exception &e) {
+            // The mark stays in front, so the text cannot pass for an AppException's message.
+            return QStringLiteral("? ") + QString::fromUtf8(e.what());
         } catch (...) {
             return QStringLiteral("?");
         }
